Stack frame lines in the text crash log lose their column layout in two cases. From frame index 1000 on, as in a deep recursion, the index runs straight into the image name, so "1000" and "MyApp" read as "1000MyApp". An image name spelled with a separate combining accent, as in a decomposed "é", is padded too little, so its address sits too far left. The index should always be separated from the name, and in both cases the address should line up with the other frames wherever the name leaves room. Lines for other frames must stay byte for byte the same.

A frame line is an index, an image name, an address and a symbol tail, and a reader scans a backtrace by its columns. In frameLine the index is printed with "%-4ld" and the name follows at once through "%s". The gap between them therefore comes only from the padding of the index field. That works for up to three digits. At index 1000 the four digits fill the field, no padding remains, and the index and the name become one word.

The second fault lies in how the name is measured. codePoints counts every byte that is not a UTF-8 continuation byte, and frameLine appends 35 minus that count in spaces. For a composed "é" this gives 1, which matches what appears on screen. A decomposed "é" is an "e" followed by U+0301, so it counts as 2 although it still occupies one cell. File names do occur in decomposed form on Apple platforms, so an image name can plausibly arrive that way.

Two examples show the effect. For index 1000 and the image "MyApp", the present line starts with "1000MyApp", then has 30 padding spaces, a single space and the address. For index 0 and a decomposed "Café", codePoints returns 5, so the name gets 30 spaces. The composed spelling returns 4 and gets 31, so the two addresses are one cell apart although the names look identical.

For the index, I want the separating space to be a literal part of the text, with the number left-aligned in three digits before it. For 3 that gives "3" and three spaces, exactly what "%-4ld" gives, and the same equality holds for every value that fits in three characters. Simply widening the field to five would also separate index 1000, but it would shift every ordinary line by one column and change text that callers compare or parse today. The literal space costs nothing in the common case.

The literal space alone would push the address of frame 1000 one column to the right, so the name has to absorb the difference. I therefore pad the index text and the name together to 39 columns, which is the present 4 plus 35. For index 1000 and "MyApp" the used width is 5 plus 5, so 29 spaces follow, and the address starts at the same column as in frame 999. If the name is too long to give up a column, the line still has its separators and only its address moves, as already happens today for names longer than 35.

For the width, I skip the combining diacritical marks U+0300 to U+036F, besides the continuation bytes. In UTF-8 these are the lead byte 0xCC with any continuation byte, and the lead byte 0xCD with a second byte up to 0xAF, so a check on two bytes is enough and no decoder is needed. The decomposed "Café" then measures 4 and gets 31 spaces, like its composed spelling. I do not use wcwidth, because its answer depends on the process locale, and a crash log should not vary with that. Wide East Asian characters still count as one column, as they do now.

The measuring function must stay safe on malformed names. A 0xCC at the very end of the string, or one followed by an ASCII byte, is not a mark and still counts as one column, so the second byte is read only after a length check. Since the function no longer counts code points, its name should say columns instead. The comments that describe the 35-column padding and the four-column index also need new wording.

formatStackFrame goes through the same helper, so a test can drive it directly with chosen indexes. It should pin that index 999 gives the text it gives today, that index 1000 has a space before the name, and that both addresses begin at the same column. A second case should compare the composed and decomposed spellings of one image name and expect the same number of padding spaces. A name of 35 columns at index 1000 is worth checking too, because there the address moves by one while the separators remain.

@@ -17,6 +17,11 @@
 // Masked off a CPU type to compare the 64-bit and 32-bit forms of one family, so 0x100000C &
 // ~kCpuArchABI64 gives 12.
 constexpr uint64_t kCpuArchABI64 = 0x01000000;
+// Digits a frame index is padded to; a separating space always follows them.
+constexpr int kFrameIndexDigits = 3;
+// Columns shared by the index, its separating space and the image name. One more space and the
+// address come after them.
+constexpr size_t kFrameHeadColumns = 39;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // printf-style formatting into a std::string in two passes: the first measures, the second writes
@@ -51,11 +56,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx); "é" is two bytes but counts
-// as 1, which keeps the image-name column aligned.
-size_t codePoints(const std::string& text) {
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+// True when a combining diacritical mark (U+0300 to U+036F) starts at `index`. In UTF-8 these are
+// the pairs CC 80 to CC BF and CD 80 to CD AF.
+bool combiningMarkAt(const std::string& text, size_t index) {
+    if (index + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    if (lead == 0xcc) return next >= 0x80 && next <= 0xbf;
+    return lead == 0xcd && next >= 0x80 && next <= 0xaf;
+}
+
+// Counts the columns a UTF-8 text takes: one per code point, none for a combining mark. "é" counts
+// as 1 both as a single code point and as "e" plus U+0301, which keeps the address column aligned.
+size_t displayColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to a code point that is already dealt with.
+        if ((text[i] & 0xc0) == 0x80) continue;
+        if (!combiningMarkAt(text, i)) ++columns;
+    }
+    return columns;
 }
 
 // Values 0 and 2 share one name and 1 has another; any other value prints as "Unknown (n)", e.g. 5
@@ -170,15 +190,18 @@
 std::string frameLine(const FVCrashReportStackFrameInfo& frame, long index,
                       const FVCrashReport& report, bool lp64, bool* prefixLogged) {
     // Resolves the frame's address to its image and, when present, its symbol. The line is the
-    // left-aligned index, the image name padded to 35 columns, the address and a "symbol + offset"
-    // or "base + offset" tail.
+    // left-aligned index, the padded image name, the address and a "symbol + offset" or
+    // "base + offset" tail.
     const uint64_t pc = frame.instructionPointer();
     const FVCrashReportBinaryImageInfo* image = report.imageForAddress(pc);
     std::string name = image ? lastPathComponent(image->imageName()) : kUnknown;
-    const size_t width = codePoints(name);
-    // Pads by code points, so "libfoo" (6) gains 29 spaces; names of 35 or more are left as they
-    // are.
-    if (width < 35) name.append(35 - width, ' ');
+    // The space is part of the text, so an index of any length stays apart from the name, e.g.
+    // "3   " and "1000 ".
+    const std::string indexText = format("%-*ld ", kFrameIndexDigits, index);
+    // An index of up to three digits leaves 35 columns, so "libfoo" (6) gains 29 spaces. A longer
+    // index takes its extra columns from the padding; a name that fills the rest is left as it is.
+    const size_t used = indexText.size() + displayColumns(name);
+    if (used < kFrameHeadColumns) name.append(kFrameHeadColumns - used, ' ');
 
     std::string symbol;
     if (const auto& info = frame.symbolInfo()) {
@@ -206,9 +229,8 @@
         symbol = format("0x%llx + %lld", static_cast<unsigned long long>(base),
                         static_cast<long long>(image ? pc - base : 0));
     }
-    // Addresses are zero-padded to 16 hex digits for 64-bit and 8 otherwise; the index takes four
-    // columns, left-aligned, e.g. "3   ".
-    return format("%-4ld%s 0x%0*llx %s", index, name.c_str(), lp64 ? 16 : 8,
+    // Addresses are zero-padded to 16 hex digits for 64-bit and 8 otherwise.
+    return format("%s%s 0x%0*llx %s", indexText.c_str(), name.c_str(), lp64 ? 16 : 8,
                   static_cast<unsigned long long>(pc), symbol.c_str());
 }
 
